In compatibility mode the test checks only that panels still in front of the windows are left alone when the desktop announces a restack. It would still pass if panels pushed behind the windows stayed there. We want the other half covered too: covered panels return to the front with their cut-out, the status stays compatibility, and a later announcement causes no further reordering.

The present check takes the order count after start-up, announces `stackingChanged`, advances the loop by 0.01 s and expects `totalOrders(desktop)` to be unchanged. This pins down that the program does not reorder needlessly. However, a controller that ignored `stackingChanged` completely in compatibility mode would also satisfy it. In that case a window manager that lowers the panels would leave the backdrop hidden behind the windows, and this check would not notice.

The simulated desktop already has the control I need: `pushPanelsToBack()` moves the visible panels to the back, as a window manager may do on its own. The controller documents that a restack behind its back puts the backdrop in front in compatibility mode. To observe that, I need to ask whether the panels are in front. `totalOrders` cannot answer this, because a higher count shows that an ordering call was accepted but not where the panels ended up. The fixture's `panelsDirectlyBelow` describes the stationary arrangement, so it does not fit either. I therefore put a small helper, `panelsInFront`, next to `totalOrders`. It counts the panels at the start of the stacking order and compares that with the number of visible panels. It returns false when no panel is visible, so an empty desktop cannot pass by accident.

Take one visible panel P and two windows, doc and page. With the order P, doc, page, the leading count is 1 and the visible count is 1, so the helper returns true. After the push the order is doc, page, P, so the leading count is 0 and the helper returns false. The present lines never create this second order. Under the new lines the panel must be back at the start after the loop advances, and `totalOrders` must be greater than `orders`. I assert the helper before the first announcement and again straight after the push, so that the "left alone" check and the repair check both start from the arrangement they claim to test.

I let 0.1 s pass for the repair instead of 0.01 s. The requirement here is that covered panels come back, and whether the announcement or a following monitor pass brings them back is probably a matter of timing that this case need not fix. The longer wait also gives geometry reads time to finish before I look at the cut-out and the status. Both matter, because a floating panel that returned without its hole would cover the focus window.

The last risk is a loop: the program's own restack may be announced like any other. I take a fresh order count after the repair, announce `stackingChanged` again and expect the same count after 0.01 s, which mirrors the existing check. I keep that wait short because the claim concerns the reaction to the announcement, not what a long run of monitor passes does. The existing expectation stays as it is, and no production code has to change.

@@ -14,6 +14,19 @@
   int total = 0;
   for (const auto& p : desktop.livePanels()) total += p.orderCount;
   return total;
+}
+
+// Whether the visible panels (at least one) stand in front of every other
+// window.
+bool panelsInFront(const sim::SimDesktop& desktop) {
+  const auto panels = desktop.livePanels();
+  const auto order = desktop.stackingOrder();
+  const auto visible = std::ranges::count_if(panels, [](const auto& p) { return p.visible; });
+  const auto isPanel = [&](WindowNumber n) {
+    return std::ranges::any_of(panels, [&](const auto& p) { return p.visible && p.number == n; });
+  };
+  const auto leading = std::ranges::find_if_not(order, isPanel) - order.begin();
+  return visible > 0 && leading == visible;
 }
 
 TEST_F(ControllerFixture, ARestackBehindOurBackIsRepairedAtOnceAndDoesNotLoop) {
@@ -50,10 +63,26 @@
   makeAndStart();
   advance(0.1);
   ASSERT_EQ(controller->backdropStatus(), Status::compatibility);
+  ASSERT_TRUE(panelsInFront(desktop));
   const int orders = totalOrders(desktop);
   desktop.announce(WorkspaceEvent::stackingChanged);
   advance(0.01);
   EXPECT_EQ(totalOrders(desktop), orders) << "panels still in front are left alone";
+
+  // The window manager pushes the panels behind the windows.
+  desktop.pushPanelsToBack();
+  ASSERT_FALSE(panelsInFront(desktop));
+  advance(0.1);
+  EXPECT_TRUE(panelsInFront(desktop)) << "covered panels come back to the front";
+  EXPECT_GT(totalOrders(desktop), orders);
+  for (const auto& p : visiblePanels()) EXPECT_TRUE(p.cutout.has_value());
+  EXPECT_EQ(controller->backdropStatus(), Status::compatibility);
+
+  // In front again, they are left alone like before.
+  const int ordersAfterRepair = totalOrders(desktop);
+  desktop.announce(WorkspaceEvent::stackingChanged);
+  advance(0.01);
+  EXPECT_EQ(totalOrders(desktop), ordersAfterRepair);
 }
 
 TEST_F(ControllerFixture, WithoutTranslucencyThePanelsShowAStillPictureAndTheStatusSaysWhy) {
